The end-to-end tests exercise -scope-from in real runs but never together with -dry-run. Cover that combination: the preview must plan resolving the reporter's own vanished finding, leave out another tool's open thread, change nothing on GitHub, and match what the real run then resolves.

The two-tools test starts from a diff of five lines and gives lint the single flag -scope-from, so it pins scoping only for runs that write. The workflow header says that a dry run makes every read and no write, and that ScopeFrom limits resolution to earlier comments of this run's reporters. Nothing ties the two together. If a dry run ignored the scope, its preview would announce resolving another tool's thread, and a user would distrust a setup that is actually safe.

I add a separate test instead of extending the two-tools one, because that scenario builds up its threads through real runs and a dry run in the middle would blur it. Seeding the threads directly gives fixed ids, which the planned-resolution message contains. A small local lambda builds the thread JSON, since three threads differ only in reporter, UID and line.

The seed holds T-kept and T-gone from lint and T-other from scanner, and the run hands in only lint's finding kept. With -dry-run and -scope-from I expect the line "would resolve review thread T-gone of Issue Id gone" and a summary containing ", 1 thread resolutions". Without scoping, T-other would be planned as well and that count would be 2, so the count is what catches the leak. Today no check would notice such a preview.

I match the summary by substring, because its other counters are not the subject here; that needs Contains and HasSubstr from gmock. Comparing DumpState before and after the dry run shows that the fake GitHub is untouched. Afterwards the same input runs with -scope-from alone and must log exactly "INFO: resolved review comment gone", so the preview and the real run agree. The finding kept already has a thread with the same header and text, so it should need no new comment in either run.

@@ -17,8 +17,10 @@
 namespace nw::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -210,6 +212,29 @@
   ExpectWrittenBack(real);
 }
 
+TEST_F(BatchTest, DryRunWithScopeFromPlansNothingForAnotherToolsThread) {
+  auto thread = [](std::string_view from, std::string_view uid, int line) {
+    return Sprintf(R"({"id":"T-%s","path":"src/a.cc","line":%d,"comments":[{"author":"nw-bot","body":%s}]})", uid, line,
+                   JSONText(Header(from, uid) + "Fix it."));
+  };
+  StartServer(BatchSeed(
+      3, "", "", thread("lint", "kept", 1) + "," + thread("lint", "gone", 2) + "," + thread("scanner", "other", 3)));
+  const std::string before = fake_github::DumpState(server_->State());
+  Inputs in;
+  in.flags = {"-dry-run", "-scope-from"};
+  in.issues = {Finding("kept", "src/a.cc", 1)};
+  RunResult r = Run(in);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_THAT(r.lines, Contains("INFO: dry run: would resolve review thread T-gone of Issue Id gone"));
+  // Scanner's thread would make it 2.
+  EXPECT_THAT(r.lines, Contains(HasSubstr(", 1 thread resolutions")));
+  EXPECT_EQ(fake_github::DumpState(server_->State()), before);
+
+  // The real run resolves the same thread and no other.
+  in.flags = {"-scope-from"};
+  EXPECT_THAT(Run(in).lines, ElementsAre("INFO: resolved review comment gone"));
+}
+
 TEST_F(BatchTest, TwoToolsWithScopeFromNeverResolveEachOther) {
   StartServer(BatchSeed(5));
   Inputs lint;
